GatherLighting gives its slots to lights that contribute nothing. If the first shadow-casting light is at zero intensity, or its colour is black, it still holds the key. A second shadow caster that does shine is then pushed into the extras and loses its shadow. Dark fills crowd out lit ones in the same way, and so does a dark ambient light. Scenes that dim one light and bring up another should be lit by the one that shines. Results should stay as they are when no light that shines is competing for a slot held by a dark one.

GatherLighting walks the lights in the engine's order and hands out three kinds of slot: one key, one ambient pair and a few extras. The two booleans `key` and `ambient` and the integer `extras` record only that a slot is taken, not which light took it. The only filter before the slots is whether the light is enabled and belongs to the right scene, so a light with zero intensity claims a slot exactly as a bright one does. The loop has no way to correct that later.

The key shows the problem best. Take two enabled shadow casters, the first white at intensity 0 and the second white at intensity 2. Today the first sets `key`, and `s.keyColor` becomes (0, 0, 0). The second fails the `!key` test and lands in the extras with `s.extraColor[0]` at (2, 2, 2), where it shines without a shadow. The scene has one working light that asks for shadows, and it gets none. With the new rule the second light takes the key, `s.keyColor` is (2, 2, 2) and `s.extraCount` stays at 0.

The extras lose light outright. `kMaxExtraLights` is 2, so three unshadowed lights, white at intensities 0, 1 and 2 in that order, currently fill the slots with (0, 0, 0) and (1, 1, 1), and the third is ignored. Afterwards the third finds both slots occupied, sees that slot 0 is held by a dark light and takes it over. The colours are then (2, 2, 2) and (1, 1, 1), and the count is still 2.

The obvious remedy is to skip dark lights in the filter next to the `enabled` check. I decide against it because a dark light still means something there: the first light that counts is what blacks out the default colours, and a scene that holds a single light at zero should be dark rather than fall back to the default look. Skipping dark lights just after that point would be safer, but it would change `s.keyDir` and `s.extraCount` for scenes where nothing competes. I prefer that a dark light takes a free slot as it does now and gives it up only when a light that shines needs it.

To do that, the loop has to know who holds each slot. I replace the booleans and the counter with pointers to the holding lights, and a small predicate, `Yields`, states the rule once for all three kinds: an empty slot is open to any light, and a slot held by a dark light is open only to one that shines. A dark newcomer never displaces a dark holder, so among dark lights the first one still wins, as it does today.

Taking over a slot needs no cleanup of what the previous holder wrote. The key branch writes the direction, the colour and the soft shadow setting together, and the ambient branch writes `up`, `sky` and `ground` together. Each extra writes its direction and colour at the same index. A second light going through the same branch therefore overwrites everything the dark one left, including `keySoftShadows`, and no values from two lights end up mixed in one slot.

What counts as dark needs care for the ambient type. An ambient light has a sky colour and a ground colour, and one with a black sky and a brown ground still lights surfaces that face away from the sky. `Dark` therefore requires both colours to be black for an ambient light, while for a directional light only `color` matters. Zero intensity makes either type dark. Alpha plays no part, since `Rgb` ignores it. I compare with exact zero rather than a threshold, because any cut-off above zero would drop light that a scene deliberately keeps faint.

For the extras the search order matters. If the first slot that yields were taken straight away, a dark light followed by a lit one would end up as a single extra instead of two, even though both fit. `ExtraSlot` therefore looks for an empty slot first and considers dark holders only when there is none. Lights that all fit in the extras keep their indices. The count goes up only when the chosen index equals the current count, so a takeover leaves it alone. This relies on the count being reset to zero along with the default colours, which I still have to check.

A dark key that gives way is not moved into the extras. It adds no light there and could only occupy a slot that a later light would have to take back. A lit shadow caster that arrives after a lit key still falls through to the extras as before. The public description, which speaks of the first key, the first extras and the first ambient, remains true among the lights that shine.

One visible consequence is that the key can change hands from one frame to the next, when an animated light reaches exactly zero or leaves it again. That is the purpose of the change: the slots are chosen anew on each call, so a light that comes back up regains the key simply because it is earlier in the order.

Tests should pin down the two examples above, plus a dark ambient light followed by a lit one, and an ambient light whose sky is black but whose ground is not, which must keep its slot. They should also check that a lone dark light still gives a dark scene, and that a dark fill followed by one lit fill still reports two extras in the same order. The header comment of the source has to describe the new rule, since it currently says that lights without a free slot are simply ignored.

@@ -2,7 +2,9 @@
  * Reduces the enabled lights to one SceneLighting with a key, a few extras and an ambient pair.
  * GatherLighting starts from the default set and blacks out its colours at the first light that
  * counts, so the default look survives only when there is none. Lights are taken in the engine's
- * order, and those that find no free slot are ignored. The sRGB conversions stand on their own.
+ * order. A dark light (black, or of no intensity) counts and may hold a slot, but gives it up to a
+ * later light that shines; other lights that find no free slot are ignored. The sRGB conversions
+ * stand on their own.
  */
 #include "engine/gfx/Light.h"
 
@@ -16,6 +18,29 @@
 
 namespace {
 Vec3 Rgb(const Rgba& c, float k) { return {c.r * k, c.g * k, c.b * k}; }
+
+bool Black(const Rgba& c) { return c.r == 0 && c.g == 0 && c.b == 0; }
+
+// A dark light adds nothing to the picture. An ambient one shines as long as either of its two
+// colours does.
+bool Dark(const Light& l) {
+  if (l.intensity == 0) return true;
+  return Black(l.color) && (l.type != LightType::Ambient || Black(l.groundColor));
+}
+
+// Whether l may take the slot of this holder: an empty slot is open to any light, one held by a
+// dark light only to a light that shines.
+bool Yields(const Light* holder, const Light& l) { return !holder || (Dark(*holder) && !Dark(l)); }
+
+// The index of the extra slot for l, or kMaxExtraLights when there is none. Empty slots go first,
+// so that lights which all fit keep the engine's order.
+int ExtraSlot(const Light* const (&holders)[kMaxExtraLights], const Light& l) {
+  for (int i = 0; i < kMaxExtraLights; ++i)
+    if (!holders[i]) return i;
+  for (int i = 0; i < kMaxExtraLights; ++i)
+    if (Yields(holders[i], l)) return i;
+  return kMaxExtraLights;
+}
 }  // namespace
 
 void Light::ShineFrom(Vec3 towardsLight) {
@@ -49,8 +74,12 @@
     if (!ownLights) own = nullptr;
   }
   SceneLighting s = DefaultLighting();
-  bool any = false, key = false, ambient = false;
-  int extras = 0;
+  bool any = false;
+  // The lights that hold the slots so far. A light that takes a slot over rewrites all of its
+  // values in s.
+  const Light* key = nullptr;
+  const Light* ambient = nullptr;
+  const Light* extras[kMaxExtraLights] = {};
   for (const Light* l : lights) {
     if (!l->enabled || (own && &l->scene() != own)) continue;
     if (!any) {
@@ -62,25 +91,27 @@
     }
     const Vec3 towards = (l->transform().forward() * -1.0f).normalized();
     if (l->type == LightType::Ambient) {
-      // A second ambient light is skipped outright and does not take up an extra slot.
-      if (ambient) continue;
-      ambient = true;
+      // An ambient light that does not get the slot is skipped outright and does not take up an
+      // extra slot.
+      if (!Yields(ambient, *l)) continue;
+      ambient = l;
       s.up = towards;
       s.sky = Rgb(l->color, l->intensity);
       s.ground = Rgb(l->groundColor, l->intensity);
-    } else if (l->shadows && !key) {
-      // Once the key is taken, a further shadow-casting light falls through to the extras and
-      // shines without shadows.
-      key = true;
+    } else if (l->shadows && Yields(key, *l)) {
+      // Once a light that shines is the key, a further shadow-casting light falls through to the
+      // extras and shines without shadows. A dark key that gives way is dropped, as it would add
+      // nothing to the extras either.
+      key = l;
       s.keyDir = towards;
       s.keyColor = Rgb(l->color, l->intensity);
       s.keySoftShadows = l->softShadows;
-    } else if (extras < kMaxExtraLights) {
-      s.extraDir[extras] = towards;
-      s.extraColor[extras] = Rgb(l->color, l->intensity);
-      // The count also serves as the next free index, and the test above keeps it within the
-      // arrays.
-      s.extraCount = ++extras;
+    } else if (const int slot = ExtraSlot(extras, *l); slot < kMaxExtraLights) {
+      extras[slot] = l;
+      s.extraDir[slot] = towards;
+      s.extraColor[slot] = Rgb(l->color, l->intensity);
+      // Empty slots fill up in order; one taken over from a dark light is in the count already.
+      if (slot == s.extraCount) ++s.extraCount;
     }
   }
   return s;
